The bounds tests say too little when they fail. A coordinate pair that setCurrent wrongly accepts is not named, and bold flags are not tried out of range. Row insertion and removal are not tried at the first invalid position past the end. The tests should cover these cases, name the offending position, and confirm that refused calls leave the grid unchanged, so that a bounds fault is easy to locate.

The out-of-range test walks four coordinate pairs and expects both setText and setCurrent to throw. Only the setText expectation streams the pair into its message. If setCurrent accepted (0, 2), the failure would give the line and the statement with r and c in it, but not their values, and four passes through the loop share that line. Reading a text and the two bold calls are not tried in the loop at all, although the header promises std::out_of_range for addressing any cell outside the grid.

The row test has a gap at the boundary. Four rows are left at that point, so position 4 is a valid append and 5 is the first invalid insert position. The present check uses 6, so a limit that is too generous by one would accept 5 and still pass. For removeRow only -1 is tried, yet with four rows the likelier slip is accepting 4, the index just past the last row. I want -1, 5 and 6 for inserting and -1 and 4 for removing, each failure naming its position.

A throw alone also does not show that the call was refused cleanly, because a function could change something first and throw afterwards. After the row calls I therefore check the row count, the first text of all four rows and the merge flag that came along with "b0". In the cell test I put the current cell on (1, 1) beforehand, so that a partly applied setCurrent would show, and I register a listener that must stay silent. The header says listeners are told after every change, and a refused call is not one.

In the loop I prefer SCOPED_TRACE to repeating the streamed pair on five expectations. It attaches the pair to any failure inside the loop body, so an expectation that is put there later cannot forget it. For the row positions a streamed message is enough, since each loop holds a single expectation. Splitting the loop into separate tests per call would only repeat the same four pairs.

Take the pair (0, 2) in the two-by-two grid. Without a column check its row-major index is 2, the place of (1, 0). The present lines notice a stray setText there because "b0" would become "x", but a stray setBold would go unseen. With the new lines, setBold on (0, 2) must throw, and the flag of (1, 0) must still be false afterwards. I also compare the remaining two texts, so the whole small table is covered. All of this should hold for the grid as it stands, because the header states the bounds rule; the implementation probably checks the position before it touches any state, and running the tests will confirm that.

@@ -52,21 +52,45 @@
     EXPECT_EQ(g.text(4, 0), "");
     g.removeRow(0);
     EXPECT_EQ(g.text(0, 0), "new");
-    // Four rows are left here, so 4 would still append; 6 lies beyond that.
-    EXPECT_THROW(g.insertRow(6), std::out_of_range);
-    EXPECT_THROW(g.removeRow(-1), std::out_of_range);
+    // Four rows are left here, so inserting at 4 would still append and 5 is the first position
+    // beyond that. Removing needs an existing row, so there 4 is already too far.
+    for (int pos : {-1, 5, 6})
+        EXPECT_THROW(g.insertRow(pos), std::out_of_range) << "insertRow at " << pos;
+    for (int pos : {-1, 4})
+        EXPECT_THROW(g.removeRow(pos), std::out_of_range) << "removeRow at " << pos;
+    // The refused calls must not have moved anything.
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.text(0, 0), "new");
+    EXPECT_EQ(g.text(1, 0), "b0");
+    EXPECT_TRUE(g.rowMerged(1));
+    EXPECT_EQ(g.text(2, 0), "c0");
+    EXPECT_EQ(g.text(3, 0), "");
 }
 
 TEST(Grid, OutOfRangeAccessThrowsInsteadOfWritingElsewhere) {
     Grid g = lettered(2, 2);
+    g.setCurrent(1, 1);
+    int calls = 0;
+    g.addListener([&] { ++calls; });
     for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
-        EXPECT_THROW(g.setText(r, c, "x"), std::out_of_range) << r << "," << c;
+        SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << ")");
+        EXPECT_THROW(g.text(r, c), std::out_of_range);
+        EXPECT_THROW(g.setText(r, c, "x"), std::out_of_range);
+        EXPECT_THROW(g.bold(r, c), std::out_of_range);
+        EXPECT_THROW(g.setBold(r, c, true), std::out_of_range);
         EXPECT_THROW(g.setCurrent(r, c), std::out_of_range);
     }
     // Without a column check, (0, 2) would be index 2 in row-major order, which is the place of
     // (1, 0).
     EXPECT_EQ(g.text(1, 0), "b0");
+    EXPECT_FALSE(g.bold(1, 0));
     EXPECT_EQ(g.text(0, 1), "a1");
+    EXPECT_EQ(g.text(0, 0), "a0");
+    EXPECT_EQ(g.text(1, 1), "b1");
+    // A refused call is no change: the current cell stays and listeners hear nothing.
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(g.col(), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Grid, CurrentCellAndSelectionStayInsideWhenTheGridShrinks) {
